rebind() refuses some IPv6 addresses that it ought to accept. A bracketed address without a port, such as "[::1]", is turned down as not a local address, although that form is documented. Link-local addresses cannot be used either: a zone as in "fe80::1%wlan0" is refused, and localAddress() drops the zone of such an address, so its text cannot lead back to the same interface. Accept both forms, with the zone given as an interface name or index, and show the zone in localAddress(). Texts that are accepted today must keep their meaning.

parseLocalAddress decides whether a port follows by looking at the last colon of the text. If the text starts with a bracket, any colon is enough: everything after the last one is taken as the port. That is right for "[::1]:5000", but wrong when the brackets are the end of the text, because the last colon then belongs to the IPv6 address itself.

Take "[::1]" under the present lines. rfind returns index 2, so portText becomes "1]". It is not empty and not longer than five characters, but the "]" fails the digit check, and the function returns false. rebind then logs that this is not a local address. The header documents "[::1]" as a form that rebind accepts, so the parser is what has to change.

The second gap is the zone. A link-local IPv6 address is meaningful only together with an interface, and the usual notation puts that interface after a percent sign. The present code hands the whole host to inet_pton, which does not take a zone, and the comment above the memset says outright that the scope id stays 0. So "[fe80::1%wlan0]:40000" gets its port read correctly and is then refused by both inet_pton calls.

The same information is lost on the way out. addressText prints the address bytes and the port, but not sin6_scope_id. Its comment says that the bracketed result is a form parseLocalAddress reads back. For a link-local address that holds for the syntax only: the text parses, but the scope id comes back as 0 and no longer names the interface.

For the bracket problem I could special-case a text that ends in "]". I prefer to let the closing bracket decide, since that is what brackets are for. splitHostPort looks for "]", takes what lies inside as the host, and then accepts either the end of the text or a colon with the port text behind it. The colons inside the brackets no longer take part in the decision.

Without brackets the rule stays as it is: exactly one colon means a port, and more than one means a bare IPv6 address. "127.0.0.2:40000" still splits into a host and a port, and "::1" still goes through whole. The port text is a std::optional because "127.0.0.2:" has to remain an error. An empty port text after a colon is different from no port at all, and a plain empty string would blur the two.

With the new lines "[::1]" finds "]" at index 4, which is the last character, so the host is "::1" and the port text stays unset. The port is then 0, which asks for a fresh ephemeral port. "[::1]:5000" yields the same host and port 5000. "[::1]5000" is still refused, because the character after the bracket is not a colon.

The number checks for the port also serve a numeric zone, so they move into parseNumber with a digit limit and a value limit. For the port the limits are 5 digits and 65535, exactly the present ones, so "65536" still passes the digit check and fails the range check. An interface index may have ten digits. std::stoul could throw on such a text where unsigned long has 32 bits, so the helper uses std::stoull, which holds any ten-digit number.

For the zone I let if_nametoindex try first and read the text as an index only when no interface has that name. Nothing I rely on rules out an interface whose name consists of digits, and the name is what a person sees. Index 0 means no scope, so "%0" is refused, and so is an empty zone as in "fe80::1%". A name that this device does not know fails as well, and rebind keeps its present log line for it. An index is not checked against the existing interfaces. SetParam gets it as it stands, and the transport probably refuses one that does not exist, which still has to be checked.

Could QuicAddrFromString from msquic.h replace the parsing? It takes a bare address and a port given separately, and it leaves the scope id at 0 too. It would save two inet_pton branches and solve neither problem, so I keep those branches. The IPv4 branch is now tried only when the scope id is 0. A zone on an IPv4 address, such as "127.0.0.1%lo", therefore falls through to the IPv6 attempt and fails there, so it stays refused.

I considered accepting a zone only on link-local addresses. That would make the parser judge which address is sensible, and so far it leaves that to the transport. It could also refuse a text that addressText had produced, if the transport ever reported a scope id on another kind of address. So any IPv6 address may carry a zone, and a link-local address without one still parses with scope id 0, as it does today.

For the output, zoneText is the counterpart of parseZone. It gives an empty string for scope id 0, so every address without a scope prints exactly as before, and IPv4 text does not change at all. Otherwise it prints the interface name, or the index when if_indextoname no longer finds the interface. If wlan0 has index 3, an address with scope id 3 prints as "[fe80::1%wlan0]:40000", where the present code prints "[fe80::1]:40000". This is a visible change for callers of localAddress(), but only for addresses that carry a scope id. Whether the transport fills in sin6_scope_id when it reports the local address still has to be confirmed.

migrate() needs no new logic. It takes the address that currentLocal returns and clears only the port, so a scope id in it goes along to moveToLocal unchanged. I only make its comment say so, because the scope id now matters. The comment on localAddress() likewise gains a line on the form of its text.

A test should pin down that "[::1]" gets past parsing, which the log shows: the "not a local address" line is absent even if the transport then refuses the move. It should cover the refusals "[::1", "[::1]5000", "127.0.0.2:", "127.0.0.2:65536", "fe80::1%" and "127.0.0.1%lo". Moves to "127.0.0.2" with and without a port guard the forms that already work. A full move to a link-local address depends on the interfaces of the machine, so such a test should skip itself where none has one.

@@ -5,8 +5,11 @@
 #include "quicclient/connection/naloQuicConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "quicclient/connection/detail/logText.h"
 
@@ -14,34 +17,75 @@
 
 namespace {
 
-// "address" or "address:port" ("[v6]:port" for IPv6). Port 0 or none: a
-// fresh ephemeral port.
+// Splits "host", "host:port", "[host]" and "[host]:port". portText stays unset when no port
+// follows, which tells "host" from the malformed "host:".
+bool splitHostPort(const std::string& text, std::string& host, std::optional<std::string>& portText)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return true;
+        if (text[close + 1] != ':') return false;
+        portText = text.substr(close + 2);
+        return true;
+    }
+    // Without brackets one colon means a port follows; several belong to an IPv6 address.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.rfind(':') == colon) portText = text.substr(colon + 1);
+    host = portText ? text.substr(0, colon) : text;
+    return true;
+}
+
+// Decimal digits alone, up to maxValue. The digit and length checks keep std::stoull from throwing
+// as long as maxDigits is small; both callers stay within ten.
+bool parseNumber(const std::string& text, size_t maxDigits, uint32_t maxValue, uint32_t& value)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long parsed = std::stoull(text);
+    if (parsed > maxValue) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// An IPv6 zone: an interface's name ("wlan0") or, when no interface has that name, its index ("3").
+bool parseZone(const std::string& zone, uint32_t& scopeId)
+{
+    scopeId = if_nametoindex(zone.c_str());
+    return scopeId != 0 || (parseNumber(zone, 10, UINT32_MAX, scopeId) && scopeId != 0);
+}
+
+// The reverse, with its "%": the index stands in for the name of an interface that is gone. Empty
+// for scope id 0.
+std::string zoneText(uint32_t scopeId)
+{
+    if (scopeId == 0) return std::string();
+    char name[IF_NAMESIZE];
+    return "%" + (if_indextoname(scopeId, name) != nullptr ? std::string(name) : std::to_string(scopeId));
+}
+
+// "address" or "address:port"; IPv6 as "v6", "[v6]" or "[v6]:port", each with an optional zone
+// ("fe80::1%wlan0"). Port 0 or none: a fresh ephemeral port.
 bool parseLocalAddress(const std::string& text, QUIC_ADDR& out)
 {
-    std::string host = text;
-    uint16_t port = 0;
-    const size_t colon = text.rfind(':');
-    const bool bracketed = !text.empty() && text.front() == '[';
-    // One colon, or a bracketed IPv6 address, means a port follows.
-    if (colon != std::string::npos && (bracketed || text.find(':') == colon)) {
-        const std::string portText = text.substr(colon + 1);
-        // The digit and length checks keep std::stoul from throwing; "65536" passes them and falls
-        // to the range check below.
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long value = std::stoul(portText);
-        if (value > 65535) return false;
-        port = static_cast<uint16_t>(value);
-        host = text.substr(0, colon);
+    std::string host;
+    std::optional<std::string> portText;
+    if (!splitHostPort(text, host, portText)) return false;
+    uint32_t portNumber = 0;
+    if (portText && !parseNumber(*portText, 5, 65535, portNumber)) return false;
+    const uint16_t port = static_cast<uint16_t>(portNumber);
+    uint32_t scopeId = 0;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        if (!parseZone(host.substr(percent + 1), scopeId)) return false;
+        host.resize(percent);
     }
-    if (bracketed) {
-        if (host.size() < 2 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
-    }
-    // Fields not set below, such as the IPv6 scope id and flow label, stay 0.
+    // Fields not set below, such as the IPv6 flow label, stay 0.
     std::memset(&out, 0, sizeof out);
-    if (inet_pton(AF_INET, host.c_str(), &out.Ipv4.sin_addr) == 1) {
+    // An IPv4 address has no zone; with one it fails both attempts.
+    if (scopeId == 0 && inet_pton(AF_INET, host.c_str(), &out.Ipv4.sin_addr) == 1) {
         out.Ipv4.sin_family = AF_INET;
         out.Ipv4.sin_port = htons(port);
         return true;
@@ -49,6 +93,7 @@
     if (inet_pton(AF_INET6, host.c_str(), &out.Ipv6.sin6_addr) == 1) {
         out.Ipv6.sin6_family = AF_INET6;
         out.Ipv6.sin6_port = htons(port);
+        out.Ipv6.sin6_scope_id = scopeId;
         return true;
     }
     return false;
@@ -60,14 +105,15 @@
 {
     // "?" remains as the address if inet_ntop fails; the buffer is long enough for either family.
     char text[INET6_ADDRSTRLEN] = "?";
-    const bool v6 = address.Ip.sa_family == AF_INET6;
-    inet_ntop(v6 ? AF_INET6 : AF_INET,
-              v6 ? static_cast<const void*>(&address.Ipv6.sin6_addr) : &address.Ipv4.sin_addr, text,
-              sizeof text);
-    const std::string port = std::to_string(ntohs(v6 ? address.Ipv6.sin6_port : address.Ipv4.sin_port));
-    // IPv6 gets brackets so the port's colon stands apart, as in "[::1]:5000", a form
-    // parseLocalAddress reads back.
-    return v6 ? "[" + std::string(text) + "]:" + port : std::string(text) + ":" + port;
+    if (address.Ip.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.Ipv4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.Ipv4.sin_port));
+    }
+    inet_ntop(AF_INET6, &address.Ipv6.sin6_addr, text, sizeof text);
+    // IPv6 gets brackets so the port's colon stands apart, as in "[::1]:5000" or
+    // "[fe80::1%wlan0]:5000", forms parseLocalAddress reads back.
+    return "[" + std::string(text) + zoneText(address.Ipv6.sin6_scope_id) + "]:" +
+           std::to_string(ntohs(address.Ipv6.sin6_port));
 }
 
 bool NaloQuicConnection::rebind(const std::string& localAddress)
@@ -90,7 +136,7 @@
         internalLog("migrate refused: not connected");
         return false;
     }
-    // The same address on a port the system picks.
+    // The same address, an IPv6 scope id included, on a port the system picks.
     if (address.Ip.sa_family == AF_INET6) {
         address.Ipv6.sin6_port = 0;
     } else {
@@ -100,6 +146,7 @@
 }
 
 // Returns an empty string when there is no finished handshake or the transport's query fails.
+// An IPv6 address with a scope id carries its zone, as in "[fe80::1%wlan0]:5000".
 std::string NaloQuicConnection::localAddress()
 {
     QUIC_ADDR address{};
